Ten members that write a host control or collection into the held document (the list boxes, the combo box, the collection, the label and the text boxes) each spell out the same opening by hand: document check, class test where there is one, then a literal failure code. The rule that a class-tested member fails later with -4 and an untested one with -3 is stated nowhere, so a new or changed member can easily get it wrong. State that sequence and its codes once, and have these ten members follow it. Callers must see the same statuses and the same written text as today.

The ten members fall into two groups. ListBoxToWord, FileListBoxToWord, ComboBoxToWord, DirListBoxToWord, DriveListBoxToWord and CollectionToWord build a joined text and pass it to handOver. LabelToWord, TextBoxToWord, MaskedTextBoxToWord and RichTextBoxToWord call writeControlText with a member name. Every one of them starts by returning a non-zero answer of documentPrologue, and eight of them then compare the class of the object with isClass and return -3 on a mismatch.

The last part of the contract is a literal at each call. The six joining members pass -4 to handOver, LabelToWord and TextBoxToWord pass -4 to writeControlText, and MaskedTextBoxToWord and RichTextBoxToWord pass -3. These numbers are not arbitrary. Where the class is tested, -3 is already taken by the wrong class, so a later failure moves on to -4. Where no class is tested, the later failure is the first one after the prologue and gets -3. Nothing in the code says so, and a reader has to infer it by comparing the members.

That is the weakness I want to remove. If somebody adds a class test to RichTextBoxToWord and forgets the literal, a wrong object and a failed read both answer -3, and the host cannot tell them apart. The compiler has no opinion on that, because the test and the code are unrelated pieces of the member.

So I tie the two together in a small struct, AcceptedClass, which holds the class name or no name at all. Its accepts function runs isClass only when there is a name, and its failure function answers -4 with a name and -3 without one. A constant, anyClass, stands for the case without a class test, so the two text box members that do not test say this openly. A member then cannot choose its class test and its failure code separately.

The opening itself becomes one function, refusal. It takes the answer of documentPrologue, the object and the accepted class, and returns the prologue's status if that is non-zero, -3 if the class does not fit, and 0 if the member may go on. The order matters: when the document is unavailable and the object is also of the wrong class, the host gets the prologue's status today, and it must keep getting it.

On top of that I need two frames, because the two groups treat errors differently. The joining members go on after a failed read: StepErrors notes the failure, the text gathered so far still goes to TextToWord, and only then does the member report -4. The single-value members run under trapped, where the first exception ends the work. Merging both into one frame would change what ends up in the document for one of the groups, so I keep joinedToWord and controlTextToWord apart and let them share only refusal and AcceptedClass.

joinedToWord takes the gathering step as a callable that receives the StepErrors object. That fits the differences that remain between the six members: the list box asks for SelCount or ListCount, the file list box has to count its selected files itself, the combo box may want only its current text, and the collection counts from 1. Flags for all of these would make the shared function harder to read than the copies it replaces. A callable leaves each peculiarity in the member it belongs to, and the comment about the missing selection count stays beside its loop.

I pass the answer of documentPrologue as an argument instead of calling it inside the frame. The frames are free functions in the unnamed namespace, and documentPrologue is probably not accessible from there. Making the frames members of Verbolt would mean declaring them in the class header, which is a lot of exposure for an arrangement that only this source file needs. For the held document there is already the public accessor heldDocument(), so controlTextToWord can fetch it after the checks have passed.

One ordering detail deserves care. At present formatOf runs after documentPrologue has returned 0. If the single-value members handed a finished TextFormat to the frame, the compiler could evaluate it before or after documentPrologue(), because the order of function arguments is not fixed. The formatting parameters are references to values of the caller, so I pass them through with VERBOLT_TEXT_FORMAT_PARAMS and build the TextFormat inside controlTextToWord, after refusal. The document is dereferenced at the same point. This also gives both frames the same parameter shape.

For ListBoxToWord I simplify the choice of the last ordinal slightly. Both branches read a count from the same object and subtract 1, so it is enough to choose the member name, SelCount or ListCount, and read it once through carried. A list box with two selected entries still gives a last ordinal of 1, and one with five entries and blnSelectedOnly False still gives 4. A raised error is noted in steps as before.

Some concrete inputs show that the statuses hold. If a host passes a Label object to ListBoxToWord while the document is available, the present isClass test returns -3, and refusal returns -3 with AcceptedClass{"ListBox"}. If the Caption of a real Label raises, writeControlText returns the -4 it was given, and controlTextToWord returns failure(), which is -4 because a name is present. If the Text of the object passed to RichTextBoxToWord raises, the result is -3 in both versions, this time because anyClass carries no name.

The joining case is the one where a careless rewrite would do damage. Take a Collection whose Count is 3 and whose second Item raises. Today the loop still runs from 1 to 3, TextToWord receives the joined text, and handOver returns -4 because steps.raised() is true, even if the paragraph was written successfully. In joinedToWord the call of TextToWord again comes before the look at steps, so the paragraph is still written and the status is still -4. If all reads succeed and TextToWord answers anything other than 1, the result is also -4 as it is now.

I leave DictionaryToWord, OneDArrayToWord and TextFileToWord outside these frames. The dictionary can become a table instead of a paragraph, and the other two take an array and a file name, so none of them has quite the shape of the ten. Bending the frames to take them in would bring back the special cases I am trying to avoid. Nothing changes in any signature either, so the dispatch interface and other callers of these members are unaffected.

The tests worth having compare statuses across the whole group. For each of the eight class-tested members, a wrong object should give -3 and a failing read -4, while the two untested text box members should give -3 for a failing read. One test should combine an unavailable document with a wrong object and expect the prologue's status. Another should let one item of a collection raise and check both that a paragraph is written and that -4 comes back, since that pair is the easiest part of the behaviour to lose.

@@ -25,6 +25,28 @@
     return TextFormat{blnBold,      strFont,   intSize,   intSpaceAfter, lngParagraphAlign, lngColor,
                       blnItalic,    blnUnderline, lngAnimation, blnEmboss, blnEngrave, blnShadow,
                       blnStrikeThrough, lngInsertionPoint};
+}
+
+// What a member accepts as its host object: an object of the named class or, without a name,
+// any object that offers the members read. The status codes follow from that: an object of
+// another class is -3, and a later failure is -4 after a class test and -3 without one.
+struct AcceptedClass {
+    const char* name = nullptr;
+
+    bool accepts(const DispatchRef& object) const { return name == nullptr || isClass(object, name); }
+    MethodStatus failure() const { return name != nullptr ? MethodStatus{-4} : MethodStatus{-3}; }
+};
+
+// No class test: the object only has to offer the members read.
+constexpr AcceptedClass anyClass{};
+
+// The status a member ends with before it reads its host object, or 0 when it may go on: first
+// what documentPrologue answered, then the test of the object's class.
+MethodStatus refusal(MethodStatus prologue, const DispatchRef& object, const AcceptedClass& accepted)
+{
+    if (prologue)
+        return prologue;
+    return accepted.accepts(object) ? MethodStatus{0} : MethodStatus{-3};
 }
 
 // Entries joined as the list-type members join them: the delimiter after every entry whose
@@ -98,23 +120,35 @@
     return joinedList(steps, list, listCount(steps, list) - 1, false, delimiter, endText);
 }
 
-// A single-value control's text as the paragraph's text, read once the paragraph is there.
-MethodStatus writeControlText(word::Document& document, const DispatchRef& control, const QString& member,
-                              const TextFormat& format, MethodStatus failure)
-{
-    return trapped<MethodStatus>(failure, [&] {
-        writeParagraph(document, [&] { return memberOf(control, member).toString(); }, format);
+// The whole of a single-value member after documentPrologue (prologue is its answer): the
+// checks, then the control's text as the paragraph's text, read once the paragraph is there.
+// The first error ends the member.
+MethodStatus controlTextToWord(const Verbolt& control, MethodStatus prologue, const DispatchRef& object,
+                               const AcceptedClass& accepted, const QString& member, VERBOLT_TEXT_FORMAT_PARAMS)
+{
+    if (const MethodStatus failed = refusal(prologue, object, accepted))
+        return failed;
+    word::Document& document = *control.heldDocument();
+    const TextFormat format = formatOf(VERBOLT_TEXT_FORMAT_ARGS);
+    return trapped<MethodStatus>(accepted.failure(), [&] {
+        writeParagraph(document, [&] { return memberOf(object, member).toString(); }, format);
         return MethodStatus{1};
     });
 }
 
-// The list-type members end alike: the joined text goes to TextToWord, and the member fails
-// with its code when reading the host object or writing the paragraph failed.
-MethodStatus handOver(Verbolt& control, QString text, const StepErrors& steps, MethodStatus failure,
-                      VERBOLT_TEXT_FORMAT_PARAMS)
-{
+// The whole of a list-type member after documentPrologue (prologue is its answer): the checks,
+// then the text that gather(steps) joins from the host object goes to TextToWord, also when a
+// read failed. The member fails when reading the host object or writing the paragraph failed.
+template <typename F>
+MethodStatus joinedToWord(Verbolt& control, MethodStatus prologue, const DispatchRef& object,
+                          const AcceptedClass& accepted, F gather, VERBOLT_TEXT_FORMAT_PARAMS)
+{
+    if (const MethodStatus failed = refusal(prologue, object, accepted))
+        return failed;
+    StepErrors steps;
+    QString text = gather(steps);
     const MethodStatus written = control.TextToWord(text, VERBOLT_TEXT_FORMAT_ARGS);
-    return steps.raised() || written != 1 ? failure : MethodStatus{1};
+    return steps.raised() || written != 1 ? accepted.failure() : MethodStatus{1};
 }
 
 } // namespace
@@ -123,97 +157,85 @@
 MethodStatus Verbolt::ListBoxToWord(automation::DispatchRef& lb, QString& strDelimiter, QString& strEndOfDataChar,
                                     bool& blnSelectedOnly, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    if (!isClass(lb, "ListBox"))
-        return -3;
-    StepErrors steps;
-    const std::int32_t last =
-        blnSelectedOnly
-            ? carried<std::int32_t>(steps, [&] { return memberOf(lb, QStringLiteral("SelCount")).toLong(); }) - 1
-            : listCount(steps, lb) - 1;
-    const QString text = joinedList(steps, lb, last, blnSelectedOnly, strDelimiter, strEndOfDataChar);
-    return handOver(*this, text, steps, -4, VERBOLT_TEXT_FORMAT_ARGS);
+    return joinedToWord(
+        *this, documentPrologue(), lb, AcceptedClass{"ListBox"},
+        [&](StepErrors& steps) {
+            const QString count = blnSelectedOnly ? QStringLiteral("SelCount") : QStringLiteral("ListCount");
+            const std::int32_t last =
+                carried<std::int32_t>(steps, [&] { return memberOf(lb, count).toLong(); }) - 1;
+            return joinedList(steps, lb, last, blnSelectedOnly, strDelimiter, strEndOfDataChar);
+        },
+        VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::FileListBoxToWord(automation::DispatchRef& flb, QString& strDelimiter, bool& blnSelectedOnly,
                                         QString& strEndOfDataChar, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    if (!isClass(flb, "FileListBox"))
-        return -3;
-    StepErrors steps;
-    // A file list box has no selection count: the selected files are counted first.
-    std::int32_t last = 0;
-    if (blnSelectedOnly) {
-        std::int32_t selected = 0;
-        for (std::int32_t i = 0, count = listCount(steps, flb); i < count; ++i)
-            selected += isSelected(steps, flb, i) ? 1 : 0;
-        last = selected > 0 ? selected - 1 : 0;
-    } else {
-        last = listCount(steps, flb) - 1;
-    }
-    const QString text = joinedList(steps, flb, last, blnSelectedOnly, strDelimiter, strEndOfDataChar);
-    return handOver(*this, text, steps, -4, VERBOLT_TEXT_FORMAT_ARGS);
+    return joinedToWord(
+        *this, documentPrologue(), flb, AcceptedClass{"FileListBox"},
+        [&](StepErrors& steps) {
+            // A file list box has no selection count: the selected files are counted first.
+            std::int32_t last = 0;
+            if (blnSelectedOnly) {
+                std::int32_t selected = 0;
+                for (std::int32_t i = 0, count = listCount(steps, flb); i < count; ++i)
+                    selected += isSelected(steps, flb, i) ? 1 : 0;
+                last = selected > 0 ? selected - 1 : 0;
+            } else {
+                last = listCount(steps, flb) - 1;
+            }
+            return joinedList(steps, flb, last, blnSelectedOnly, strDelimiter, strEndOfDataChar);
+        },
+        VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::ComboBoxToWord(automation::DispatchRef& cb, QString& strDelimiter, QString& strEndOfDataChar,
                                      bool& blnSelectedOnly, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    if (!isClass(cb, "ComboBox"))
-        return -3;
-    StepErrors steps;
-    // Only the current text: neither delimiter nor end text.
-    const QString text =
-        blnSelectedOnly
-            ? carried<QString>(steps, [&] { return memberOf(cb, QStringLiteral("Text")).toString(); })
-            : joinedAll(steps, cb, strDelimiter, strEndOfDataChar);
-    return handOver(*this, text, steps, -4, VERBOLT_TEXT_FORMAT_ARGS);
+    return joinedToWord(
+        *this, documentPrologue(), cb, AcceptedClass{"ComboBox"},
+        [&](StepErrors& steps) {
+            // Only the current text: neither delimiter nor end text.
+            if (blnSelectedOnly)
+                return carried<QString>(steps, [&] { return memberOf(cb, QStringLiteral("Text")).toString(); });
+            return joinedAll(steps, cb, strDelimiter, strEndOfDataChar);
+        },
+        VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::DirListBoxToWord(automation::DispatchRef& dlb, QString& strDelimiter,
                                        QString& strEndOfDataChar, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    if (!isClass(dlb, "DirListBox"))
-        return -3;
-    StepErrors steps;
     // The folders from the current one down (List(0) on); those above it are not written.
-    const QString text = joinedAll(steps, dlb, strDelimiter, strEndOfDataChar);
-    return handOver(*this, text, steps, -4, VERBOLT_TEXT_FORMAT_ARGS);
+    return joinedToWord(
+        *this, documentPrologue(), dlb, AcceptedClass{"DirListBox"},
+        [&](StepErrors& steps) { return joinedAll(steps, dlb, strDelimiter, strEndOfDataChar); },
+        VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::DriveListBoxToWord(automation::DispatchRef& dlb, QString& strDelimiter,
                                          QString& strEndOfDataChar, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    if (!isClass(dlb, "DriveListBox"))
-        return -3;
-    StepErrors steps;
-    const QString text = joinedAll(steps, dlb, strDelimiter, strEndOfDataChar);
-    return handOver(*this, text, steps, -4, VERBOLT_TEXT_FORMAT_ARGS);
+    return joinedToWord(
+        *this, documentPrologue(), dlb, AcceptedClass{"DriveListBox"},
+        [&](StepErrors& steps) { return joinedAll(steps, dlb, strDelimiter, strEndOfDataChar); },
+        VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::CollectionToWord(automation::DispatchRef& cl, QString& strDelimiter,
                                        QString& strEndOfDataChar, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    if (!isClass(cl, "Collection"))
-        return -3;
-    StepErrors steps;
-    const std::int32_t count =
-        carried<std::int32_t>(steps, [&] { return memberOf(cl, QStringLiteral("Count")).toLong(); });
-    JoinedEntries joined(strDelimiter, count - 1);
-    for (std::int32_t i = 1; i <= count; ++i)
-        joined.add(indexedText(steps, cl, QStringLiteral("Item"), i));
-    const QString text = joined.finish(strEndOfDataChar);
-    return handOver(*this, text, steps, -4, VERBOLT_TEXT_FORMAT_ARGS);
+    return joinedToWord(
+        *this, documentPrologue(), cl, AcceptedClass{"Collection"},
+        [&](StepErrors& steps) {
+            const std::int32_t count =
+                carried<std::int32_t>(steps, [&] { return memberOf(cl, QStringLiteral("Count")).toLong(); });
+            JoinedEntries joined(strDelimiter, count - 1);
+            for (std::int32_t i = 1; i <= count; ++i)
+                joined.add(indexedText(steps, cl, QStringLiteral("Item"), i));
+            return joined.finish(strEndOfDataChar);
+        },
+        VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::DictionaryToWord(automation::DispatchRef& dt, QString& strDelimiter, bool& blnIncludeKeys,
@@ -257,34 +279,26 @@
 
 MethodStatus Verbolt::LabelToWord(automation::DispatchRef& lbl, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    if (!isClass(lbl, "Label"))
-        return -3;
-    return writeControlText(*heldDocument_, lbl, QStringLiteral("Caption"), formatOf(VERBOLT_TEXT_FORMAT_ARGS), -4);
+    return controlTextToWord(*this, documentPrologue(), lbl, AcceptedClass{"Label"}, QStringLiteral("Caption"),
+                             VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::TextBoxToWord(automation::DispatchRef& tb, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    if (!isClass(tb, "TextBox"))
-        return -3;
-    return writeControlText(*heldDocument_, tb, QStringLiteral("Text"), formatOf(VERBOLT_TEXT_FORMAT_ARGS), -4);
+    return controlTextToWord(*this, documentPrologue(), tb, AcceptedClass{"TextBox"}, QStringLiteral("Text"),
+                             VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::MaskedTextBoxToWord(automation::DispatchRef& tb, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    return writeControlText(*heldDocument_, tb, QStringLiteral("Text"), formatOf(VERBOLT_TEXT_FORMAT_ARGS), -3);
+    return controlTextToWord(*this, documentPrologue(), tb, anyClass, QStringLiteral("Text"),
+                             VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::RichTextBoxToWord(automation::DispatchRef& tb, VERBOLT_TEXT_FORMAT_PARAMS)
 {
-    if (const MethodStatus failed = documentPrologue())
-        return failed;
-    return writeControlText(*heldDocument_, tb, QStringLiteral("Text"), formatOf(VERBOLT_TEXT_FORMAT_ARGS), -3);
+    return controlTextToWord(*this, documentPrologue(), tb, anyClass, QStringLiteral("Text"),
+                             VERBOLT_TEXT_FORMAT_ARGS);
 }
 
 MethodStatus Verbolt::OneDArrayToWord(automation::Variant& varArray, VERBOLT_TEXT_FORMAT_PARAMS)
